When reading an effect description, the emitter reader spells out the same count check, value parse and early return for each of its four yes/no words and its three float words. The particle type reader already keeps its float words in a table, but scans it with a hand-made loop and a flag that decides whether to skip the other keywords. Please bring both readers to one simple table style, so that supporting another such word means naming it and its target once. Accepted descriptions, parsed values and error messages must stay as they are.

The two readers solve the same problem in different ways. In `ReadEmitter`, the words `random`, `interrupt`, `move_together` and `rotate_together` each have their own branch, and the four branches differ only in the keyword and in the bool field passed to `YesNo`. The words `tint_strength`, `scale` and `direction` repeat the pattern with `Float`. That makes seven branches of three lines each, where only two names per branch carry any information.

The cost is mostly in maintenance. Somebody who adds a yes/no setting copies a branch and has to change both the keyword and the field. If the field is forgotten, the code still compiles and the new word silently overwrites the old setting. A row that holds the keyword next to the address of its field makes that mistake much easier to spot.

`ReadParticleType` already has the better idea: a `numbers` table that pairs each keyword with its float targets. The lookup around it is clumsy, though. It needs a local struct `SNumbers`, a loop that tests every row, a `done` flag set inside the loop, and a `continue` after it so that the keyword chain below does not report the word as unknown. The loop also keeps comparing after it has found its row. All of this is a lookup by string, written out by hand.

A `std::map` keyed by the word expresses that lookup directly. In `ReadEmitter` I want two maps, `flags` from word to `bool*` and `numbers` from word to `float*`. In `ReadParticleType`, `numbers` becomes a map from word to `std::vector<float*>`, because `life` and similar words fill more than one field. With an init-statement in the `if`, a lookup fits into the existing `else if` chain as an ordinary branch, so `done` and its `continue` are no longer needed. The only new include is `<map>`.

I considered copying the array, loop and flag into `ReadEmitter` instead. That would bring in the awkward part twice, once for bools and once for floats. A shared private member function would need a declaration in the class, which is more than this cleanup deserves. A single table covering every value type would need a variant and a dispatch on it, and that would be harder to read than two short maps. Words that do more than store one value, such as `loop`, which converts a choice into `loopMode`, keep their own branches.

Take the line `rotate_together yes`. At present the chain compares the word with `random`, `interrupt` and `move_together`, then reaches its own branch, which calls `ExpectCount(1)` and `YesNo(1, e.directionMode)`. With the map, `flags.find` returns the row whose target is `&e.directionMode`, and the same two calls run in the same order with the same arguments, so `directionMode` becomes true as before. For `rotate_together` with no value, `ExpectCount(1)` still comes first and stops the read, so `YesNo` never indexes a missing word.

Now take `life 1 2` in a particle type. The present loop passes over `rate`, matches `life`, checks for two values, stores 1 in `lifeMin` and 2 in `lifeMax`, sets `done`, compares the remaining rows and then continues with the next line. The new branch finds `life` once, checks for two values because its target vector has two elements, and stores the same numbers in the same order. If the second number is malformed, `lifeMin` has already been written when `Float` fails, exactly as today.

A word found in no table has to go on to the rest of the chain. In the emitter, a failed search in `flags` moves on to `color_mode` and the later branches, and a failed search in `numbers` ends in the existing "unknown word in an emitter: " message. In the particle type, a failed search moves on to `max_particles`. The order of the tests does not affect the result, because no keyword appears in two places within one reader. A map does treat a repeated key differently from the present loop: it keeps the first row, while the loop would process both. The existing comment says that the table's keywords differ from each other, so nothing changes.

The stored pointers are safe. The maps are locals of the reader functions and point into the emitter or particle type passed by reference, so they do not outlive the object they refer to. Each map is built once per call, before the line loop. That costs a few small allocations per emitter or particle type, which should not matter in a tool that also loads frame images.

A test should set all seven emitter words to values that differ from their defaults and check each field, since a wrong pairing of word and target is the one realistic mistake here. Because `interrupt`, `randomMode`, `positionMode` and `directionMode` all default to false, it is best to turn on one at a time and check that the other three stay false. For particle types, `life 1 2` should give 1 and 2, `life 1` should fail on the count, and an unknown word should still be refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #define STB_IMAGE_STATIC
@@ -263,6 +264,18 @@
 // for doubles.
 bool CEffectTextReader::ReadEmitter(SEmitterDesc& e)
 {
+    // The words that take one yes/no or one float value, each with the field it sets.
+    const std::map<std::string, bool*> flags = {
+        {"random", &e.randomMode},
+        {"interrupt", &e.interrupt},
+        {"move_together", &e.positionMode},
+        {"rotate_together", &e.directionMode},
+    };
+    const std::map<std::string, float*> numbers = {
+        {"tint_strength", &e.tintStrength},
+        {"scale", &e.scale},
+        {"direction", &e.direction},
+    };
     while (m_next < m_lines.size()) {
         m_line = &m_lines[m_next++];
         const std::string& key = m_line->words[0];
@@ -287,17 +300,8 @@
             if (!ExpectCount(1) || !Choice(1, {"once", "repeat", "forever"}, choice))
                 return false;
             e.loopMode = choice;
-        } else if (key == "random") {
-            if (!ExpectCount(1) || !YesNo(1, e.randomMode))
-                return false;
-        } else if (key == "interrupt") {
-            if (!ExpectCount(1) || !YesNo(1, e.interrupt))
-                return false;
-        } else if (key == "move_together") {
-            if (!ExpectCount(1) || !YesNo(1, e.positionMode))
-                return false;
-        } else if (key == "rotate_together") {
-            if (!ExpectCount(1) || !YesNo(1, e.directionMode))
+        } else if (const auto flag = flags.find(key); flag != flags.end()) {
+            if (!ExpectCount(1) || !YesNo(1, *flag->second))
                 return false;
         } else if (key == "color_mode") {
             if (!ExpectCount(1) || !Choice(1, {"mix", "multiply"}, choice))
@@ -310,14 +314,8 @@
             // Red goes in the low byte: tint 255 128 0 gives 0x0080FF. The particle color below is
             // packed the other way round.
             e.tint = r | (g << 8) | (b << 16);
-        } else if (key == "tint_strength") {
-            if (!ExpectCount(1) || !Float(1, e.tintStrength))
-                return false;
-        } else if (key == "scale") {
-            if (!ExpectCount(1) || !Float(1, e.scale))
-                return false;
-        } else if (key == "direction") {
-            if (!ExpectCount(1) || !Float(1, e.direction))
+        } else if (const auto number = numbers.find(key); number != numbers.end()) {
+            if (!ExpectCount(1) || !Float(1, *number->second))
                 return false;
         } else {
             return Fail("unknown word in an emitter: " + key);
@@ -351,14 +349,9 @@
 
 bool CEffectTextReader::ReadParticleType(SParticleTypeDesc& t)
 {
-    // (word, value count, targets) for the plain number lines.
-    struct SNumbers {
-        const char* key;
-        std::vector<float*> targets;
-    };
     // Each keyword takes as many numbers as it has targets, in order: "life 1 2" sets lifeMin to 1
     // and lifeMax to 2.
-    const SNumbers numbers[] = {
+    const std::map<std::string, std::vector<float*>> numbers = {
         {"rate", {&t.rate}},
         {"life", {&t.lifeMin, &t.lifeMax}},
         {"speed", {&t.speedMin, &t.speedMax}},
@@ -381,23 +374,15 @@
                 t.colors.push_back(SColorKey{});
             return ExpectCount(0);
         }
-        bool done = false;
-        // The table's keywords differ from each other, so at most one entry matches. done then
-        // skips the other keywords below.
-        for (const SNumbers& n : numbers) {
-            if (key != n.key)
-                continue;
-            if (!ExpectCount(n.targets.size()))
-                return false;
-            for (std::size_t i = 0; i < n.targets.size(); ++i)
-                if (!Float(i + 1, *n.targets[i]))
+        int choice = 0;
+        if (const auto number = numbers.find(key); number != numbers.end()) {
+            const std::vector<float*>& targets = number->second;
+            if (!ExpectCount(targets.size()))
+                return false;
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (!Float(i + 1, *targets[i]))
                     return false;
-            done = true;
-        }
-        if (done)
-            continue;
-        int choice = 0;
-        if (key == "max_particles") {
+        } else if (key == "max_particles") {
             if (!ExpectCount(1) || !Unsigned(1, t.maxParticles))
                 return false;
         } else if (key == "blend") {
